On the hydraulic panel, the call button under the red plate does not follow the shared record the way the five other buttons do. A refresh from the record passes it by, so a locked panel with the plate open keeps showing an old lamp picture when the lamp test starts or ends. Closing the plate during a press stores 0 but leaves the button itself in. A refresh should give the call button its stored state and lamp, and a closed plate should always leave it out. Bytes written to the record must stay as they are.

The call button is handled in one place today, the tail of Update. That code moves the plate, and if the plate is closed it writes 0 to CallButtonState and returns. Otherwise it calls UpdateOnOff with the event and stores the button's state byte. RefreshFromSharedMemory calls RefreshLampPairs for buttons with a count of kButtonCount, which covers the five table buttons and leaves callButton out.

This matters because a locked panel does nothing in Update except refresh from the record. The lock can arrive while the red plate is open and the call button is on display. From then on the five buttons follow LampTest and their stored bytes, while the call button keeps the lamp and picture from the last unlocked update.

Take a locked panel with the plate open, CallButtonState at 0, and LampTest going from 0 to 1. Under the present lines the five buttons get the lamp test and the call button stays at kLampNone, which is 3. With the refresh extended, SetOnOffLamp receives false for the lamp and true for the test, so the call button goes to kLampTop, which is 0. When LampTest returns to 0, the next refresh puts it back to kLampNone.

The second fault is in the closed branch. The comment there says that a press cannot stay in the record, and that is true, but the press can stay in the button. If the user holds the call button with the left mouse button and then closes the plate with the right one, plate.IsClosed() is true in that same update and the function returns before callButton sees anything. CallButtonState becomes 0 while callButton.GetState() still answers true.

That leftover state shows when the plate opens again. CButtonClass chooses its image from the pressed state before the event, so the first update after opening picks the pressed image for a button that nobody is holding. Whether the stored byte also goes to 1 for that update depends on how the button treats a right-button event, which I still have to check. Putting the button out under the closed plate settles both questions.

I therefore want one small step that puts the call button in or out without a mouse event and then sets its lamp. The closed branch uses it with false, and the refresh uses it with the stored byte. The order matters: SetState has to come before SetOnOffLamp, because the latter also selects the image and should select it for the new state.

That step calls SetState only when GetState() differs from the wanted state. The call button is momentary, and a press held by the mouse is a different pressed state from a latched one. If a refresh arrives during a held press, CallButtonState is 1 and GetState() is true, so nothing is set and the press remains an ordinary mouse press. Calling SetState(true) every time could turn it into a latched state, which a momentary button might not leave on release.

The obvious alternative is to run the call button through RefreshLampPairs as well. That does not fit, because the function takes two lamps per button from the Lamps array, and the ten bytes there already belong to the five buttons. The call button is a single-lamp button without a lamp byte, so only the lamp test lights it. I give that fact a name next to kCallId instead of repeating a bare false in two calls. I also rule out calling UpdateOnOff with a null event from the refresh, since it would set the lamp but not take over the stored state.

The refresh must respect the plate too. If CallButtonState is 1 in the record while the plate is closed, the button has to come out as not pressed, because the plate blocks it. The refresh only reads the output block, as it does for the other buttons, so it leaves that byte alone. The next unlocked update writes 0 while the plate is closed, exactly as it does now.

The new functions can live in the unnamed namespace and take the button, the plate and the two blocks as parameters, so the class declaration does not change. Since this file then names the block types and GuardedCover directly, it should include their headers itself. The opening comment speaks of the five buttons when it describes the refresh, and it has to mention the call button as well.

For an unlocked panel with the plate open, the sequence stays the same: the plate moves first, UpdateOnOff gets the same event, the same false lamp and the same test flag, and the state byte is stored afterwards. With the plate closed, the stored byte is still an explicit 0. What a caller notices is limited to callButton itself: its state and lamp after a refresh, and its state and lamp under a closed plate.

A test should open the plate, lock the panel, raise LampTest and expect GetCallButton().GetLampState() to be kLampTop, then clear LampTest and expect kLampNone. A second test should press the call button, close the plate with a right press, and expect GetState() to be false as well as CallButtonState to be 0. A third should set CallButtonState to 1 with the plate closed, refresh, and expect the button out and the byte still 1. It is also worth refreshing during a held press and checking that GetPressedState() stays kButtonPressed.

@@ -3,13 +3,19 @@
  * record. Initialise finds the blocks, builds the controls and sets initialised last, which Draw
  * waits for. Update applies a reset request first, then moves each cover before the button beneath
  * it, so that a button is worked with its cover's position from the same update.
- * RefreshFromSharedMemory hands the stored output bytes and lamps to the five buttons without a
- * mouse event.
+ * The call button is worked together with the red plate over it: a closed plate puts it out.
+ * RefreshFromSharedMemory hands the stored output bytes and lamps to the five buttons and to the
+ * call button without a mouse event; it is all that a locked panel does, and it writes nothing to
+ * the record.
  */
 #include "panels/CHydPanelPanel.h"
 
 #include "base/record/GenericSimSharedMemory.h"
+#include "base/record/OverheadPanelBlocks.h"
 #include "panels/ButtonTable.h"
+#include "panels/CButtonClass.h"
+#include "panels/CockpitMouseEvent.h"
+#include "panels/GuardedCover.h"
 
 namespace {
 const char* const kCHydPanelPanelSourceIdent = "%Z% A320_HydPanel QX-P-0023 A320_HydPanel.cpp $Revision: 1.1 $ ";
@@ -19,6 +25,8 @@
 constexpr PanelPoint kGuarded = {315, kRowY - 4};
 constexpr PanelPoint kPlate = {210, 68};
 constexpr int32_t kCallId = 15;
+// The call button has no lamp byte in the input block: only the lamp test lights it.
+constexpr bool kCallLamp = false;
 constexpr int32_t kPlateId = 1;
 // The five buttons keep their size whatever the panel's scale.
 constexpr double kButtonScale = 1.0;
@@ -29,6 +37,43 @@
 // The call button is placed from the plate's corner: 210 + 5 and 68 + 20 put it at 215, 88, so
 // moving kPlate moves both.
 constexpr ButtonEntry kCall[1] = {{"Buttons\\CallBtn", kPlate.x + 5, kPlate.y + 20, 1, 1, kCallId}};
+
+// The call button in or out without a mouse event, then its lamp. The state goes first, because
+// the lamp call also chooses the image. A button that is already in the wanted state is left
+// alone, so that a press held by the mouse stays a mouse press and does not become a latched one.
+void ShowCallButton(CButtonClass& button, bool pressed, const HydPanelInputsBlock& inputs)
+{
+    if (button.GetState() != pressed) {
+        button.SetState(pressed);
+    }
+    button.SetOnOffLamp(kCallLamp, inputs.LampTest != 0);
+}
+
+// The plate with the event, then the call button under it, and the button's byte.
+void UpdateCallButton(CButtonClass& button, GuardedCover& plate, const CockpitMouseEvent* event,
+                      const HydPanelInputsBlock& inputs, HydPanelOutputsBlock& outputs)
+{
+    plate.Update(event);
+    // Under a closed plate the call button gets no mouse event. It is put out and its byte is
+    // forced to 0, so a press stays neither in the record nor in the button, where it would show
+    // again when the plate is opened.
+    if (plate.IsClosed()) {
+        ShowCallButton(button, false, inputs);
+        outputs.CallButtonState = 0;
+        return;
+    }
+    button.UpdateOnOff(event, kCallLamp, inputs.LampTest != 0);
+    outputs.CallButtonState = StateByte(button);
+}
+
+// The call button from its stored byte. A byte left at 1 does not count under a closed plate; it
+// is not corrected here, since a refresh only reads the record.
+void RefreshCallButton(CButtonClass& button, const GuardedCover& plate, const HydPanelInputsBlock& inputs,
+                       const HydPanelOutputsBlock& outputs)
+{
+    const bool pressed = !plate.IsClosed() && outputs.CallButtonState != 0;
+    ShowCallButton(button, pressed, inputs);
+}
 } // namespace
 
 CHydPanelPanel::CHydPanelPanel() : CBasePanel(kCHydPanelPanelSourceIdent, kCHydPanelPanelHeaderIdent), guardedIndex(kGuardedId), inputs(nullptr), outputs(nullptr) {}
@@ -76,15 +121,7 @@
     cover.UpdateGuard(event);
     buttons[guardedIndex].SetDisabled(cover.IsGuardClosed());
     UpdateLampPairs(buttons, 0, kButtonCount - 1, event, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
-    plate.Update(event);
-    // Under a closed plate the call button gets no mouse event and its byte is forced to 0, so a
-    // press cannot stay in the record.
-    if (plate.IsClosed()) {
-        outputs->CallButtonState = 0;
-        return;
-    }
-    callButton.UpdateOnOff(event, false, inputs->LampTest != 0);
-    outputs->CallButtonState = StateByte(callButton);
+    UpdateCallButton(callButton, plate, event, *inputs, *outputs);
 }
 
 void CHydPanelPanel::Draw(plat::Dc* dc)
@@ -108,6 +145,7 @@
 {
     if (outputs != nullptr) {
         RefreshLampPairs(buttons, kButtonCount, inputs->Lamps, inputs->LampTest, outputs->ButtonState);
+        RefreshCallButton(callButton, plate, *inputs, *outputs);
     }
 }
 
